The window message test covers only a simple exchange and says nothing about which thread handles a message. Three situations that matter to code using PostMessage go unchecked: several threads posting to one object at the same time, a handler that itself posts a message, and an object destroyed while messages for it are still queued. We want these pinned down, along with delivery on the receiver's own thread, so that a change to the posting code cannot quietly lose, reorder or misdeliver messages. The existing checks must stay as they are.

The header comment promises that PostMessage queues instead of delivering at once, and that messages from the main thread and from a worker come out in the order they were posted. A single order across two threads can only be checked if the posts are sequenced one after the other. So the present test probably never has two threads posting at the same moment, although PostMessage is declared safe from any thread. Simultaneous posting is where a locking mistake would show.

The second gap is in what Receiver remembers. Its Got record holds msg, w and l, and nothing else. A message posted by a worker and wrongly handled on that worker's thread would leave exactly the same record as a correct one. The checks on r.got[1] read WM_USER + 1 and 42, and neither value says where event() ran.

The third gap is that Receiver is passive. It pushes a record and returns true, so no test can make a handler do anything. A handler that posts a follow-up message is an ordinary pattern in message-driven code. What such code relies on is that the follow-up waits in the queue and does not re-enter the handler.

I extend Receiver instead of writing a second helper class. Got gains a std::thread::id, filled from std::this_thread::get_id() inside event(). Receiver also gains an optional std::function called onMessage, which runs after the record is pushed. An empty function is skipped, so a test that does not set it still gets a recorded message and a return value of true. A subclass per scenario would also work, but each one would need its own event() override and would repeat the AsMessageEvent filter.

For the thread check I add two comparisons to the existing test, because it already has one message from each kind of poster. Both r.got[0].thread and r.got[1].thread must equal the id of the thread running the test, since that is the thread on which the receiver is created and events are processed. The checks on msg, w and l stay as they are.

For simultaneous posting I start four workers, each posting 200 messages to one receiver. Worker n uses WM_USER + n as the number, n as WParam and a running count as LParam. The workers are joined before processEvents, so the queue is complete when delivery starts and the receiver must still be empty at that point. I make no claim about how the workers interleave, because the scheduler decides that. What I can require is that each worker's own messages keep their order.

The check keeps one expected count per worker. Take a record with w equal to 3 and l equal to 17: its msg must be WM_USER + 3, and the expected count for worker 3 must have reached 17. If message 18 from that worker came first, the comparison would see 18 against 17 and fail. If one message were lost, the total would be 799 instead of 800 and the size assertion would stop the test. With the present code no record of this kind exists to examine. I also assert that w is below the number of workers before using it as an index, so a corrupted value cannot read outside the vector.

For the posting handler, the test queues WM_USER with 5 and -6, then WM_USER + 1. While handling WM_USER, the handler posts WM_USER + 2 with WParam raised by one and LParam passed on. Under the present Receiver the first message would only be recorded as 5 and -6, with no follow-up possible. Under the new one, the third record must carry 6 and -6.

Two things are pinned there. Immediately after the post, the handler checks that got still has one entry, which proves that the follow-up is not delivered inside PostMessage. Afterwards the order must be WM_USER, WM_USER + 1, WM_USER + 2, so the follow-up does not overtake a message that was already waiting. I call processEvents twice, because whether one pass also delivers messages posted during that pass is a detail of the event loop, and the test should not depend on it.

For destruction, I interleave posts to a short-lived receiver and to one that survives. Qt discards the events still queued for a QObject when that object is destroyed, and window_message.h describes a post as one custom Qt event, so the pending messages should disappear with their target. The surviving receiver must still get its single message with WParam 2, which guards against clearing more of the queue than belongs to the dead object. The dead receiver's own got vector cannot be read afterwards, so its handler increments a counter that lives outside its scope, and that counter must stay at 0.

I deliberately leave WM_COPYDATA out of these cases. Its LParam would normally point at a COPYDATASTRUCT, and who owns that memory between posting and handling is a separate question. Plain integer payloads are enough to show loss, reordering and misdelivery.

Some supporting text has to follow. The header comment should name the new guarantees, and the comment on Receiver should mention the thread and the hook. The remark in event() about the QEvent::User check refers to the end of "the test", which becomes ambiguous once there are several message tests, so it should name the one it means. The only new include is the standard functional header, since thread and vector are already there.

@@ -1,12 +1,16 @@
 /*
  * Checks that PostMessage queues a message as an event for a QObject instead of delivering it at
  * once, that messages posted from the main thread and from a worker come out in the order they
- * were posted, and that AsMessageEvent picks out only message events. It also checks the shared
+ * were posted, and that AsMessageEvent picks out only message events. Workers that post at the
+ * same time each keep their own order, messages are handled on the receiver's thread, a message
+ * posted by a handler waits until that handler has returned, and messages still queued for a
+ * destroyed receiver are dropped. It also checks the shared
  * Screen object: built-in cursor numbers map to Qt shapes, a test can register and remove numbered
  * cursors, and the screen cursor reads back as set. The cursor test puts back whatever numbers 1
  * and 2 held, because the table belongs to the whole process.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <QScopeGuard>
 
@@ -21,18 +25,22 @@
 
 namespace {
 
-// Records the fields of each message event and accepts it, so the test can read what arrived and
-// in what order. Every other event goes to QObject::event.
+// Records the fields of each message event with the thread that handled it and accepts it, so a
+// test can read what arrived, where and in what order. Every other event goes to QObject::event.
 class Receiver : public QObject {
 public:
-    struct Got { unsigned msg; uintptr_t w; intptr_t l; };
+    struct Got { unsigned msg; uintptr_t w; intptr_t l; std::thread::id thread; };
     std::vector<Got> got;
+    // If set, runs for each message once it is recorded, so a test can act from inside a handler.
+    std::function<void(const TMessageEvent&)> onMessage;
     bool event(QEvent* e) override
     {
         // AsMessageEvent gives null for an event that is not a message event, as the QEvent::User
-        // check at the end of the test shows.
+        // check at the end of PostedMessagesArriveInOrderFromAnyThread shows.
         if (const TMessageEvent* m = AsMessageEvent(e)) {
-            got.push_back({m->Msg, m->WParam, m->LParam});
+            got.push_back({m->Msg, m->WParam, m->LParam, std::this_thread::get_id()});
+            if (onMessage)
+                onMessage(*m);
             return true;
         }
         return QObject::event(e);
@@ -59,8 +67,79 @@
     EXPECT_EQ(r.got[0].l, -1);
     EXPECT_EQ(r.got[1].msg, WM_USER + 1);
     EXPECT_EQ(r.got[1].l, 42);
+    // Whoever posted, the receiver's thread handles the message.
+    EXPECT_EQ(r.got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(r.got[1].thread, std::this_thread::get_id());
     QEvent other(QEvent::User);
     EXPECT_EQ(AsMessageEvent(&other), nullptr);
+}
+
+TEST(WindowMessage, ConcurrentPostersKeepTheirOwnOrder)
+{
+    constexpr unsigned kWorkers = 4;
+    constexpr unsigned kPosts = 200;
+    Receiver r;
+    std::vector<std::thread> workers;
+    for (unsigned n = 0; n < kWorkers; ++n) {
+        workers.emplace_back([&r, n] {
+            for (unsigned i = 0; i < kPosts; ++i)
+                PostMessage(&r, WM_USER + n, n, i);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(r.got.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.got.size(), kWorkers * kPosts);
+    // How the workers interleave is open, but each one's LParam must count up without a gap.
+    std::vector<intptr_t> next(kWorkers, 0);
+    for (const Receiver::Got& g : r.got) {
+        ASSERT_LT(g.w, kWorkers);
+        EXPECT_EQ(g.msg, WM_USER + g.w);
+        EXPECT_EQ(g.l, next[g.w]);
+        ++next[g.w];
+        EXPECT_EQ(g.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WindowMessage, MessagePostedByHandlerWaitsItsTurn)
+{
+    Receiver r;
+    r.onMessage = [&r](const TMessageEvent& m) {
+        if (m.Msg != WM_USER)
+            return;
+        PostMessage(&r, WM_USER + 2, m.WParam + 1, m.LParam);
+        EXPECT_EQ(r.got.size(), 1u); // queued, not delivered inside the handler
+    };
+    PostMessage(&r, WM_USER, 5, -6);
+    PostMessage(&r, WM_USER + 1, 0, 0);
+    // The second pass is there in case the first leaves what was posted during it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[0].msg, WM_USER);
+    EXPECT_EQ(r.got[1].msg, WM_USER + 1);
+    EXPECT_EQ(r.got[2].msg, WM_USER + 2);
+    EXPECT_EQ(r.got[2].w, 6u);
+    EXPECT_EQ(r.got[2].l, -6);
+}
+
+TEST(WindowMessage, DestroyedReceiverTakesItsMessagesAlong)
+{
+    Receiver kept;
+    int handledByGone = 0;
+    {
+        Receiver gone;
+        gone.onMessage = [&handledByGone](const TMessageEvent&) { ++handledByGone; };
+        PostMessage(&gone, WM_USER, 1, 0);
+        PostMessage(&kept, WM_USER, 2, 0);
+        PostMessage(&gone, WM_USER, 3, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handledByGone, 0);
+    // Only the destroyed receiver's messages are dropped.
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got[0].w, 2u);
 }
 
 TEST(Screen, NumberedCursorTable)
